Long logging runs are awkward to limit by time. `--seconds` takes only a plain number, so a run of a day and a half has to be worked out by hand as 129600, and a slipped digit goes unnoticed. Please add a `--duration` option to meterlog that takes a length such as `45m`, `1h30m` or `2d12h`, in whole days, hours, minutes and seconds. It should obey the same upper limit as `--seconds`, be refused together with `--count` or `--seconds`, and appear in the help text. `--seconds` itself must keep accepting and refusing what it does now.

A logging run can be ended by a number of readings or by a time, and the time has one spelling. The `--seconds` block reads the value with `toDouble`, checks it against zero and `LongestSeconds`, and stores milliseconds in `o.duration`. That suits a script that computes the number. It suits a person badly as soon as the run lasts hours, because the conversion has to happen in the head.

The cost of a mistake is what makes this worth solving. Somebody who wants a day and a half has to type 129600. If they type 12960 instead, the value is a finite number above zero and well inside the limit, so it is accepted, and the record ends after 3.6 hours. No check could catch that, since both numbers are legitimate. A notation that carries its units removes the arithmetic, and the arithmetic is where the error comes from.

The first decision is where the notation goes. I could teach `--seconds` to accept `1h30m`, but then an option named after one unit would take values in others, and `--seconds 5m` reads like a contradiction. It would also start to accept texts that are refused today, which a script or a test may rely on. A separate `--duration` leaves `--seconds` alone and says what it means. Both options fill the same `o.duration`, so whatever ends the run at that time needs no change.

The grammar should be small enough to explain in one help line: whole numbers, each followed by `d`, `h`, `m` or `s`, with the longest unit first and no unit used twice. I leave out fractions, because `1.5h` is just `1h30m` and fractional seconds are already available through `--seconds`. I also leave out blanks and capital letters. Refusing them costs the user one retry, whereas every leniency has to be documented and kept.

The units fit in a table, `DurationUnits`, ordered from days down to seconds, with each length held as `std::chrono::seconds`. The order of the table then enforces the order in the text. `parseDuration` searches for each letter only from the unit after the one it used last, so `30m1h` fails because `h` is behind the search position, and `1h2h` fails for the same reason. I need no separate set of units already seen, and no extra comparison of ranks.

A number without a unit is refused. `--duration 90` could mean seconds or minutes, and guessing would bring back the very mistake this option is meant to prevent. In the loop, a flag records that digits are waiting for their unit. If the flag is still set when the text ends, there is no result. The same flag refuses a letter without a number in front of it, such as `h30m`.

Overflow needs care, because the number is built up digit by digit. I compare it with the longest permitted length in seconds after each digit, so a long string of nines stops early instead of running past the range of `long long`. This cannot refuse a valid text, since every unit is at least one second long: a number above that limit is already too long in any unit. The sum gets its own test against the same limit at the end.

The limit has to be the one `--seconds` uses, otherwise the two spellings would disagree about what a year is. `parseDuration` therefore derives it from `LongestSeconds`. That makes `366d` the longest length in days, and `367d` is refused. Zero is refused as well, but only as a total. `0h30m` is harmless and gives half an hour, while `0s` and an empty value both leave the sum at zero and yield nothing.

With a second reader for the same field, I would rather not keep one as a function and the other spread through `ParseLogOptions`. Moving the `--seconds` conversion into `parseSeconds`, next to `parseDuration`, puts the shared limit and the shared result type side by side. Each option then becomes a call and a refusal. The conversion itself must not shift: it still requires a finite number above zero and at most `LongestSeconds`, still rounds with `std::llround`, and the refusal text stays as it is.

The one expression that takes a different form is the treatment of very short times. At present `0.0004` passes the check, rounds to 0 ms and is then replaced by 1 ms in a separate `if`. In `parseSeconds` a `std::max` with 1 ms does the same work: `0.0004` still gives 1 ms, and `1.005` still gives 1005 ms. Since the value is positive before rounding, the rounded count is never negative, so only the zero case is affected by the lower bound.

For the new option, take `--duration 1h30m`. Today no option of that name is registered, so the command line is refused as having an unknown option. Afterwards the loop reads 1, finds `h` and adds 3600 s, then reads 30, finds `m` from the position after `h`, and adds 1800 s. The total of 5400 s is stored as 5400000 ms, exactly what `--seconds 5400` stores. `--duration 30m1h` reaches the letter `h` with only seconds left to search, and is refused with a message that shows the expected form.

The loop over contradicting pairs has to learn about the option, because it compares two options at a time. `--count` with `--seconds` is already there. I add `--count` with `--duration` and `--seconds` with `--duration`, so that no two of the three can be given together. Without the last pair the later assignment to `o.duration` would win quietly, which is what the comment above that loop says must not happen. The existing pairs keep their order, so a command line they refuse today gets the same message.

The help needs more than registration. Adding the option to `CommandLine` puts it into the generated list, right after `--seconds`, but the usage lines and the paragraph about when a run ends are written by hand. The usage line for the period would become rather wide with a third alternative, so I move the choice between `--count`, `--seconds` and `--duration` onto a line of its own. The sentence beginning "Ends after" then names all three.

Tests should pin down the notation and its edges. `45m`, `1h30m` and `2d12h` should give 2700000, 5400000 and 216000000 ms, and `366d` should pass where `367d` fails. The refusals worth covering are an empty value, `0s`, `90`, `h`, `1.5h`, `30m1h`, `1h2h` and a very long run of digits. Both new exclusions need a case each. For `--seconds`, the values `0.0004` and `1.005` guard the conversion that moves, and the help should mention `--duration`.

@@ -51,6 +51,66 @@
         inputs.push_back(static_cast<std::uint8_t>(input));
     }
     return inputs;
+}
+
+// The length of a run as --seconds gives it: a plain number, fractions allowed.
+std::optional<std::chrono::milliseconds> parseSeconds(const QString &text)
+{
+    // QString::toDouble reads a full stop whatever the locale, as a script writes it.
+    bool ok = false;
+    const double s = text.toDouble(&ok);
+    if (!ok || !std::isfinite(s) || s <= 0 || s > LongestSeconds)
+        return std::nullopt;
+    // Rounded, not cut, because a decimal fraction is seldom exact in binary: 1.005 times 1000
+    // comes out just below 1005 and would be cut to 1004. A time under half a millisecond, such
+    // as 0.0004 s, rounds to 0 ms although it passed the test above 0; it becomes the shortest
+    // duration that can be held.
+    return std::max(std::chrono::milliseconds(1),
+                    std::chrono::milliseconds(std::llround(s * 1000.0)));
+}
+
+struct DurationUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+// Longest first, the order in which --duration takes them.
+constexpr DurationUnit DurationUnits[] = {{'d', 24h}, {'h', 1h}, {'m', 1min}, {'s', 1s}};
+
+// The length of a run as --duration gives it: whole numbers, each with its unit, the longest unit
+// first and none twice. "1h30m" gives 5400 s; "30m1h", "1h2h", "1.5h" and a bare "90" fail. The
+// limit is that of --seconds, so 366d passes and 367d does not.
+std::optional<std::chrono::milliseconds> parseDuration(const QString &text)
+{
+    constexpr auto longest = std::chrono::seconds(static_cast<long long>(LongestSeconds));
+    std::chrono::seconds total{0};
+    const DurationUnit *unit = std::begin(DurationUnits);
+    long long number = 0;
+    bool unitDue = false; // digits were read that still wait for their unit
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number = number * 10 + c.digitValue();
+            // Tested at every digit, so that no text, however long, can overflow the number.
+            if (number > longest.count())
+                return std::nullopt;
+            unitDue = true;
+            continue;
+        }
+        // The search goes on from the unit after the last one, which refuses a unit that is
+        // repeated or out of order.
+        unit = std::find_if(unit, std::end(DurationUnits), [c](const DurationUnit &candidate) {
+            return c == QLatin1Char(candidate.letter);
+        });
+        if (!unitDue || unit == std::end(DurationUnits))
+            return std::nullopt;
+        total += number * unit->length;
+        ++unit;
+        number = 0;
+        unitDue = false;
+    }
+    // An empty text ends here too, with a total of 0.
+    if (unitDue || total <= 0s || total > longest)
+        return std::nullopt;
+    return std::chrono::milliseconds(total);
 }
 
 // The options and their help, one set per parse.
@@ -98,6 +158,11 @@
     QCommandLineOption seconds{QStringLiteral("seconds"),
                                QStringLiteral("End after S seconds (fractions allowed)."),
                                QStringLiteral("S")};
+    QCommandLineOption duration{
+        QStringLiteral("duration"),
+        QStringLiteral("End after LENGTH: whole numbers with d, h, m or s, the longest unit "
+                       "first (45m, 1h30m, 2d12h)."),
+        QStringLiteral("LENGTH")};
     QCommandLineOption format{QStringLiteral("format"), QStringLiteral("csv (default) or jsonl."),
                               QStringLiteral("FORMAT")};
     QCommandLineOption output{QStringLiteral("output"),
@@ -134,7 +199,7 @@
     explicit CommandLine(QCommandLineParser &parser)
     {
         parser.addOptions({ports, device, port, inputs, single, input, period, reconnect, count,
-                           seconds, format, output});
+                           seconds, duration, format, output});
         platform::mqtt::AddPublishOptions(parser);
         parser.addOptions({summary, plot, size, from, to, help, version});
     }
@@ -272,7 +337,9 @@
     // within that list. constLast takes the long name, which stands last where an option has two.
     for (const auto &[a, b] : {std::pair{&cl.ports, &cl.device}, std::pair{&cl.port, &cl.device},
                                std::pair{&cl.inputs, &cl.single}, std::pair{&cl.inputs, &cl.input},
-                               std::pair{&cl.count, &cl.seconds}}) {
+                               std::pair{&cl.count, &cl.seconds},
+                               std::pair{&cl.count, &cl.duration},
+                               std::pair{&cl.seconds, &cl.duration}}) {
         if (parser.isSet(*a) && parser.isSet(*b))
             return refuse(QStringLiteral("--%1 and --%2 exclude each other")
                               .arg(a->names().constLast(), b->names().constLast()));
@@ -333,18 +400,18 @@
         o.count = n;
     }
     if (parser.isSet(cl.seconds)) {
-        // QString::toDouble reads a full stop whatever the locale, as a script writes it.
-        const double s = parser.value(cl.seconds).toDouble(&ok);
-        if (!ok || !std::isfinite(s) || s <= 0 || s > LongestSeconds)
+        o.duration = parseSeconds(parser.value(cl.seconds));
+        if (!o.duration)
             return refuse(QStringLiteral("--seconds needs a time above 0, up to a year: '%1'")
                               .arg(parser.value(cl.seconds)));
-        // Rounded, not cut, because a decimal fraction is seldom exact in binary: 1.005 times 1000
-        // comes out just below 1005 and would be cut to 1004.
-        o.duration = std::chrono::milliseconds(std::llround(s * 1000.0));
-        // A time under half a millisecond, such as 0.0004 s, rounds to 0 ms although it passed the
-        // test above 0; it becomes the shortest duration that can be held.
-        if (o.duration->count() == 0)
-            o.duration = std::chrono::milliseconds(1);
+    }
+    // The same field in another spelling; the two never come together, as refused above.
+    if (parser.isSet(cl.duration)) {
+        o.duration = parseDuration(parser.value(cl.duration));
+        if (!o.duration)
+            return refuse(QStringLiteral("--duration needs a length above 0, up to a year, like "
+                                         "45m, 1h30m or 2d12h: '%1'")
+                              .arg(parser.value(cl.duration)));
     }
     if (parser.isSet(cl.format)) {
         const QString format = parser.value(cl.format);
@@ -384,7 +451,8 @@
     return QStringLiteral(
                "Usage: meterlog [--ports LIST | --device PATH] [--port N]\n"
                "                [--inputs 0,1,2,3 | --single [--input N]]\n"
-               "                [--period MS] [--reconnect] [--count N | --seconds S]\n"
+               "                [--period MS] [--reconnect]\n"
+               "                [--count N | --seconds S | --duration LENGTH]\n"
                "                [--format csv|jsonl] [--output FILE]\n"
                "                [--publish URL [--qos 0|1] [--ca-file FILE] [--password-file "
                "FILE]\n"
@@ -395,7 +463,8 @@
                "                [--from TIME] [--to TIME]\n\n"
                "Records the readings of a meter board, one line each: local time, input, reading "
                "and volts,\nwith a full stop as decimal separator. The board is polled as the "
-               "meters poll it. Ends after\n--count readings or --seconds, or on SIGINT/SIGTERM, "
+               "meters poll it. Ends after\n--count readings, --seconds or --duration, or on "
+               "SIGINT/SIGTERM, "
                "always after a whole line.\n"
                "A request never overtakes an unanswered one; a reply missing after two periods "
                "of silence\n(0.1 to 1 s) is taken as lost and asked for again.\n"
